The chat message builder's tests read each body only from the object that the builder hands back. The client sends the core message behind that object, and no check reads the body from there. Voice, video and location messages are never built with an ext, and nothing checks that a new message is unsent, has no receipts and carries its own id. The tests should cover these points for all five kinds of message, and confirm that a picture that cannot be encoded gives no message. A builder returning nothing should fail a check, not crash the test.

The builder returns a `QXMessage`, which is a thin wrapper over a core message. The wrapper keeps its own body object, while every other field lives in the core. When the chat manager sends, it hands the core message on, so the core's body list decides what the recipient gets.

The present tests call `body()` on the returned object and cast the result to `QXTextMessageBody`, `QXImageMessageBody` and so on. That reads the wrapper's own body object. If a builder function ever attached a body to the wrapper without the core message holding it, these checks would still pass, although the message would go out without its content.

The header offers a direct way to look at the other side. `QXMessage::initWithCoreMessage` makes a new wrapper from a core message and wraps its first core body in the class of its kind, and `getCoreMessage` supplies the argument. So the same checks can run once on the message as built and once on a new wrapper of its core message, without touching any core class directly.

I want both views, because the app's own screens probably read the wrapper's body and the client sends the core's. Replacing one with the other would drop a check that exists today. A helper template called `expectBody` takes the expected body class and a callable, and runs the callable on each view. A `SCOPED_TRACE` tells which of the two views failed.

An alternative is to repeat each cast and each set of expectations for the second wrapper in every test. That doubles the body checks in three tests and invites the two copies to drift apart. With the callable, the expected values stand once, and a later kind of message gets both views at no extra cost.

Take the text test. The input "早上好😃" must give "早上好[:D]", and today that is compared once, on `m->body()`. With the helper the same comparison runs twice, and the second run reads the text through a wrapper that never saw the builder's body object. For the location the pair 39.9 and 116.4 and the address are compared in both views in the same way.

There is a second weakness in these lines. Each test calls `expectAddressed` and then dereferences the message to reach `body()`. A fatal assertion inside a helper returns only from that helper, so if the builder gave a null pointer, the next line would dereference it and take the whole test process down. `expectBody` asserts the message before it touches it, and the tests no longer dereference the result themselves, so a null message is reported as an ordinary failure.

The move into a helper also changes what a fatal failure stops. In the voice loop, `ASSERT_TRUE(body)` now ends the test at the first bad duration. Inside `expectBody` it ends only that call, and the loop goes on to the remaining durations. The failure is still recorded, so nothing is loosened, and one run tells more about which durations are wrong.

The callable receives a non-const reference to the body. I know that the getters of the text and location bodies are const, but for the image, voice and video bodies I would still have to check it, and a plain reference works either way. In the voice loop, `seconds` is a structured binding, and some compilers refuse to capture one by reference. I therefore copy it into the lambda with an init capture named `wanted`. For a duration of 3.9 the body must still report 3, and for -1.0 it must report 0.

`expectAddressed` is the right place for the state that every built message shares. A new outgoing message is documented as pending, read, without receipts and under a fresh id. I check that the id is not empty, that `isRead` is true and that both acknowledgement flags are false. For the status I only require that it is not `QXMessageStatusSucceeded`, which is enough to show that the message has not been sent. I leave the timestamps out, because the fixture runs on a virtual clock and I do not want to rest a check on its values.

The ext argument is a gap for three of the kinds. Voice, video and location messages are built with the default and compared with an empty `ns::Value()`, so a builder function that ignored its ext parameter would pass. A new test builds all of the kinds with one dictionary, including both ways to make an image message, and passes each result to `expectAddressed` with that dictionary. The dictionary holds a text and a bool, both of which are stored as typed attributes and read back as they were.

The same test can settle the question of ids. It builds the six messages twice with equal arguments and inserts every id into a `std::set`, so any repeat among the twelve fails at the message that caused it. This matters because the client probably finds stored messages by id, and two messages under one id would be confused. The test needs `<set>`, and I include `<string>` and `<utility>` beside it because the new code uses both directly.

The image test also lacks the one case in which the builder is documented to give no message. `imageMessage` answers nullptr when the picture cannot be encoded. `scaledToPixelSize(0, 0)` gives an empty image, and `jpegData` gives nullopt for an empty bitmap, so this picture is a dependable way to reach that branch without a damaged file. The expectation is simply that the result is null.

I do not extend this to sending voice, video or location messages through the sandbox. That would test the upload and the server as well as the builder, and I would first have to check what the sandbox accepts for a file that is not a real movie. Checking the core message stays within the builder's own job and needs no network beyond the login that the fixture already makes. All of the expected values that stand in the tests now stay as they are, and only the number of views they are checked in grows.

@@ -4,6 +4,10 @@
 #include "chat/kit/QuilMessageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "im/client/QXChatManager.h"
 #include "im/client/QXEnumerations.h"
@@ -55,6 +59,28 @@
     EXPECT_EQ(m->chatType(), QXChatTypeChat);
     EXPECT_EQ(m->direction(), QXMessageDirectionSend);
     EXPECT_EQ(m->ext(), ext);
+    // A new message has an id, is not sent yet, counts as read and has no receipts.
+    EXPECT_FALSE(m->messageId().empty());
+    EXPECT_NE(m->status(), QXMessageStatusSucceeded);
+    EXPECT_TRUE(m->isRead());
+    EXPECT_FALSE(m->isReadAcked());
+    EXPECT_FALSE(m->isDeliverAcked());
+  }
+  // Runs `check` on the body twice: as the builder attached it, and as a new wrapper reads it from
+  // the core message, which is what the client sends. A null message fails here, so the tests need
+  // not dereference it themselves.
+  template <class Body, class Check>
+  static void expectBody(const std::shared_ptr<QXMessage>& m, const Check& check) {
+    ASSERT_TRUE(m);
+    const std::shared_ptr<QXMessage> views[] = {
+        m, QXMessage::initWithCoreMessage(m->getCoreMessage())};
+    for (const auto& view : views) {
+      SCOPED_TRACE(view == m ? "as built" : "from the core message");
+      ASSERT_TRUE(view);
+      const auto body = std::dynamic_pointer_cast<Body>(view->body());
+      ASSERT_TRUE(body);
+      check(*body);
+    }
   }
   std::string file(const std::string& name, const ns::Data& data) {
     const std::string path = home + "/" + name;
@@ -91,9 +117,8 @@
   const ns::Value ext = ns::Value::dict({{"qx_expression_id", "e1"}, {"qx_is_big_expression", true}});
   const auto m = QuilMessageBuilder::textMessage("早上好😃", kGroup, ext);
   expectAddressed(m, ext);
-  const auto body = std::dynamic_pointer_cast<QXTextMessageBody>(m->body());
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->text(), "早上好[:D]");
+  expectBody<QXTextMessageBody>(
+      m, [](QXTextMessageBody& body) { EXPECT_EQ(body.text(), "早上好[:D]"); });
   // Without an ext argument the message carries a default ns::Value, not an empty dictionary.
   expectAddressed(QuilMessageBuilder::textMessage("hi", kGroup), ns::Value());
 }
@@ -105,20 +130,23 @@
 
   const auto fromData = QuilMessageBuilder::imageMessageWithData(png, kGroup, ext);
   expectAddressed(fromData, ext);
-  auto body = std::dynamic_pointer_cast<QXImageMessageBody>(fromData->body());
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->displayName(), "image.png");
-  // Reading the file back proves that the bytes were stored unchanged at the path the body names.
-  EXPECT_EQ(ns::FileManager::read(body->localPath()), png);
+  expectBody<QXImageMessageBody>(fromData, [&](QXImageMessageBody& body) {
+    EXPECT_EQ(body.displayName(), "image.png");
+    // Reading the file back proves that the bytes were stored unchanged at the path the body names.
+    EXPECT_EQ(ns::FileManager::read(body.localPath()), png);
+  });
 
   // A picture goes out as its full-quality JPEG.
   const auto fromPicture = QuilMessageBuilder::imageMessage(*picture, kGroup);
   expectAddressed(fromPicture, ns::Value());
-  body = std::dynamic_pointer_cast<QXImageMessageBody>(fromPicture->body());
-  ASSERT_TRUE(body);
-  // The display name is fixed: it stays "image.png" even though the bytes here are JPEG.
-  EXPECT_EQ(body->displayName(), "image.png");
-  EXPECT_EQ(ns::FileManager::read(body->localPath()), picture->jpegData(1.0));
+  expectBody<QXImageMessageBody>(fromPicture, [&](QXImageMessageBody& body) {
+    // The display name is fixed: it stays "image.png" even though the bytes here are JPEG.
+    EXPECT_EQ(body.displayName(), "image.png");
+    EXPECT_EQ(ns::FileManager::read(body.localPath()), picture->jpegData(1.0));
+  });
+
+  // An empty picture has no JPEG, so no message is built.
+  EXPECT_FALSE(QuilMessageBuilder::imageMessage(*picture->scaledToPixelSize(0, 0), kGroup));
 }
 
 TEST_F(QuilMessageBuilderTest, VoiceVideoAndLocation) {
@@ -130,30 +158,57 @@
     SCOPED_TRACE(duration);
     const auto voice = QuilMessageBuilder::voiceMessage(voicePath, duration, kGroup);
     expectAddressed(voice, ns::Value());
-    const auto body = std::dynamic_pointer_cast<QXVoiceMessageBody>(voice->body());
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->displayName(), "audio");
-    // The body must name the very file it was given, not a copy elsewhere.
-    EXPECT_EQ(body->localPath(), voicePath);
-    EXPECT_EQ(body->duration(), seconds);
+    // `seconds` is copied, since not every compiler captures a structured binding by reference.
+    expectBody<QXVoiceMessageBody>(voice, [&, wanted = seconds](QXVoiceMessageBody& body) {
+      EXPECT_EQ(body.displayName(), "audio");
+      // The body must name the very file it was given, not a copy elsewhere.
+      EXPECT_EQ(body.localPath(), voicePath);
+      EXPECT_EQ(body.duration(), wanted);
+    });
   }
 
   // The content is plain text, so building a video message must not depend on decoding the file.
   const std::string videoPath = file("clip.mp4", "not really a movie");
   const auto video = QuilMessageBuilder::videoMessage(videoPath, kGroup);
   expectAddressed(video, ns::Value());
-  const auto videoBody = std::dynamic_pointer_cast<QXVideoMessageBody>(video->body());
-  ASSERT_TRUE(videoBody);
-  EXPECT_EQ(videoBody->displayName(), "video.mp4");
-  EXPECT_EQ(videoBody->localPath(), videoPath);
+  expectBody<QXVideoMessageBody>(video, [&](QXVideoMessageBody& body) {
+    EXPECT_EQ(body.displayName(), "video.mp4");
+    EXPECT_EQ(body.localPath(), videoPath);
+  });
 
   const auto place = QuilMessageBuilder::locationMessage(39.9, 116.4, "北京市海淀区", kGroup);
   expectAddressed(place, ns::Value());
-  const auto placeBody = std::dynamic_pointer_cast<QXLocationMessageBody>(place->body());
-  ASSERT_TRUE(placeBody);
-  EXPECT_DOUBLE_EQ(placeBody->latitude(), 39.9);
-  EXPECT_DOUBLE_EQ(placeBody->longitude(), 116.4);
-  EXPECT_EQ(placeBody->address(), "北京市海淀区");
+  expectBody<QXLocationMessageBody>(place, [](QXLocationMessageBody& body) {
+    EXPECT_DOUBLE_EQ(body.latitude(), 39.9);
+    EXPECT_DOUBLE_EQ(body.longitude(), 116.4);
+    EXPECT_EQ(body.address(), "北京市海淀区");
+  });
+}
+
+// Every kind takes an ext, and building again with equal arguments gives a message of its own.
+TEST_F(QuilMessageBuilderTest, EveryKindCarriesItsExtUnderAFreshId) {
+  const ns::Value ext = ns::Value::dict({{"ov_message_ui_type", "type_share"}, {"shared", true}});
+  const auto picture = ovtest::rampImage(8, 6);
+  const ns::Data png = *picture->pngData();
+  const std::string voicePath = file("rec.amr", "#!AMR\n....");
+  const std::string videoPath = file("clip.mp4", "not really a movie");
+  std::set<std::string> ids;
+  for (int round = 0; round < 2; ++round) {
+    const std::pair<const char*, std::shared_ptr<QXMessage>> messages[] = {
+        {"text", QuilMessageBuilder::textMessage("hi", kGroup, ext)},
+        {"image data", QuilMessageBuilder::imageMessageWithData(png, kGroup, ext)},
+        {"picture", QuilMessageBuilder::imageMessage(*picture, kGroup, ext)},
+        {"voice", QuilMessageBuilder::voiceMessage(voicePath, 2.0, kGroup, ext)},
+        {"video", QuilMessageBuilder::videoMessage(videoPath, kGroup, ext)},
+        {"location", QuilMessageBuilder::locationMessage(39.9, 116.4, "北京市", kGroup, ext)},
+    };
+    for (const auto& [kind, m] : messages) {
+      SCOPED_TRACE(kind);
+      expectAddressed(m, ext);
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(ids.insert(m->messageId()).second) << m->messageId();
+    }
+  }
 }
 
 TEST_F(QuilMessageBuilderTest, BuiltMessagesGoThroughTheClientToTheServer) {
